When a sale reply is scripted as WrongCheckByte together with an ACK delay, a reply delay or its own reply text, the fake terminal sends a frame with a correct check byte. The check byte should be wrong there too, so such tests really exercise a damaged reply. Replies without ETX stay as they are.

The WrongCheckByte case in the switch of _answer builds the approval, XORs its last byte with 0x5A and sends it behind the ACK. That case is reached only when no delay, reply text or missing ETX is scripted, because any of those sends the request to _answerSale, and _answer returns. _answerSale builds its reply with TerminalFrame::build(text) and does not look at WrongCheckByte at that point. The two settings therefore do not combine: the timing is honoured and the corruption is silently lost. A test that wants a late damaged reply gets a late valid approval, and may pass or fail for the wrong reason.

I want the corruption to live in one place, so I let WrongCheckByte take the timed path in every case, as Decline already does, and spoil the byte where _answerSale builds the frame. Copying the XOR into _answerSale and keeping the switch case would also work, but it would leave two versions that can drift apart. The switch still needs a label for the enumerator, which becomes a plain break.

Take a reply delay of 500 and a frame whose check byte is 0x21. At present the reply leaves after 500 ms still ending in 0x21; afterwards it ends in 0x7B. With no delays and no scripted text, the result is the same as today: the ACK is prepended to the spoiled approval and both go out in one send. The XOR value is not zero, so the byte differs whatever the check byte was.

A reply without ETX carries no check byte, and its last byte belongs to the message text, so I leave that branch alone. A scripted reply text does get a wrong check byte, which matches what the setting promises. A test should pin down WrongCheckByte with a reply delay, with an ACK delay and with a reply text, checking each time that the assembler reports the frame with checkOk false. It should also cover the undelayed case. I still have to check that no existing test combines these settings and relies on the valid frame, though that is probably not so.

@@ -233,10 +233,11 @@
         QTimer::singleShot(40, this, [this] { unplug(); });
         return;
     }
-    // Any scripted delay, text or missing ETX, and each Decline, takes the timed path; the switch
-    // below serves the plain cases.
+    // Any scripted delay, text or missing ETX, and each Decline or WrongCheckByte, takes the timed
+    // path; the switch below serves the plain cases.
     if (text.startsWith(u"0200|") && (_saleAckDelay != 0 || _saleReplyDelay != 0 || _withoutEtx || !_replyText.isEmpty()
-                                      || _saleReply == SaleReply::Decline)) {
+                                      || _saleReply == SaleReply::Decline
+                                      || _saleReply == SaleReply::WrongCheckByte)) {
         _answerSale();
         return;
     }
@@ -249,13 +250,7 @@
         case SaleReply::SilentUntilUnblocked:
         case SaleReply::UnplugMidSale: break;
         case SaleReply::Nak: send(QByteArray(1, TerminalBytes::NAK)); break;
-        case SaleReply::WrongCheckByte: {
-            QByteArray f = TerminalFrame::build(approvalText(_saleAmount));
-            // XOR with a value other than zero gives a different byte whatever the check byte was.
-            f[f.size() - 1] = char(f.at(f.size() - 1) ^ 0x5A);
-            send(ack + f);
-            break;
-        }
+        case SaleReply::WrongCheckByte: break; // answered by _answerSale() above
         }
         return;
     }
@@ -295,10 +290,15 @@
     const QByteArray ack(1, TerminalBytes::ACK);
     const QString text = _saleReplyTextNow();
     QByteArray reply;
-    if (_withoutEtx)
+    if (_withoutEtx) {
+        // No check byte here, so WrongCheckByte has nothing to spoil.
         reply = QByteArray(1, TerminalBytes::STX) + text.toUtf8();
-    else
+    } else {
         reply = TerminalFrame::build(text);
+        // XOR with a value other than zero gives a different byte whatever the check byte was.
+        if (_saleReply == SaleReply::WrongCheckByte)
+            reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);
+    }
     // With 0 the ACK is the reply's first byte, so a reply delay of 500 holds both back. A
     // negative delay matches neither branch, and no ACK goes out.
     if (_saleAckDelay == 0)
